The lock pick tests can hang or miss a fault. If a stroke stalls before phase 6, the test of the flip on the return loops forever instead of failing. A pin that is flipped along with the pressed one goes unnoticed, because the second pin is looked at only after two strokes, which would cancel out. Nothing covers more than two strokes in a row. I want a stalled stroke to fail with the phase it stopped in, the second pin checked after each stroke, longer runs of strokes covered, and every lock opened in a fresh world.

The test of the flip on the return lifts P1 once, presses it again and then waits for phase 6 in a `while` loop. That loop ends only when the phase becomes 6 or 0. If the pick ever got stuck in between, for example in phase 3, `lock.Update(0.02f, false)` would run forever, and the `ASSERT_EQ(lock.GetPhase(), 6)` behind the loop would never be reached. A regression in the movement would then show up as a test run that does not finish, which says nothing about the cause.

`FinishStroke` has the opposite weakness. It stops after 1000 frames, but it returns `void`, so a caller cannot tell a stroke that ended from one that ran out of frames. The `MoveSpeed` test makes up for this with its own check that the phase is 0. The flip test does not check the phase after either of its two `FinishStroke` calls, so a stalled stroke would only surface indirectly, in a later check about a pin.

I want one bounded wait that reports its result. `RunToPhase` steps frames until the pick is in the wanted phase, until it rests, or until 1000 frames have passed, and it returns a `::testing::AssertionResult`. `FinishStroke` becomes the same wait for phase 0. For a pick stuck in phase 3, the present loop spins without end, whereas the new wait gives up after 1000 frames and says "the pick is in phase 3, not in 6". A stroke that comes to rest without passing through phase 6 fails at once, as it does today, because phase 0 also ends the wait.

I could instead add a counter to the `while` loop and a phase check after each `FinishStroke`. That would repeat the limit in two places and leave the next caller free to forget the check. With the result returned, the wait and its verdict are a single expression inside `ASSERT_TRUE` or `EXPECT_TRUE`. The limit of 1000 stays as it is: the `MoveSpeed` test already expects whole strokes to end within it, both at 0.02 second frames with a speed of 1 and at 100 second frames with the slowest accepted speed.

The second gap concerns the other pin. The set-up links P1 to pin 0 and P2 to pin 1, so a press on P1 must leave the second pin alone. The flip test looks at `GetPins()[1]` only at the end, after two strokes on P1. Suppose each stroke wrongly flipped the second pin as well: it would go from down to up and back to down, and the final `EXPECT_FALSE` would pass. Checked after the first stroke, the same fault reads as up and fails. The `MoveSpeed` test makes a single stroke and looks only at the first pin, so it gets the same check.

The third gap is what happens after the second stroke. A lift flips the pin up and the next stroke flips it down on the return, but no test presses it a third time. If the long-frame path left a pending flip behind, only a further stroke would reveal it. I therefore want a test with four strokes on P1, expecting up, down, up, down, with the second pin down throughout. `IsDone()` must stay false too, because the lock opens only when all pins are up and P2 never is.

That test should run once with frames of 0.02 seconds and once with frames of 5 seconds. The existing tests already rely on both extremes: a 5 second frame ends the return at once, and a speed of 1e30 finishes each phase of a lift within a frame. Four strokes at 5 seconds join the two cases in one lock. `Click` keeps its own short frames, so the press itself is the same in both runs.

The worlds also need attention. The `MoveSpeed` test rebuilds `env` at the end of each case, while the flip test opens its second lock in the world its first one left behind. With another test that opens two locks, I prefer `OpenLock` to do the rebuilding, so that no loop has to remember it. The old environment must still be destroyed before the new one is constructed, as the present two statements do, because a plain assignment would have both alive for a moment. The first call also discards the unused environment from the fixture's set-up, which costs a little time and nothing else.

In the `MoveSpeed` test, the previous world is now destroyed after the next case's `CaptureLog` is installed. That is harmless, because the check counts only lines with the full `MoveSpeed` message for its own value, and tearing down a room should not write such a line. Every expectation there keeps its meaning, including the phase check, which `EXPECT_TRUE(FinishStroke(lock, c.frame))` now carries. The production code is unaffected; what remains to confirm is that the four-stroke test passes at both frame lengths.

@@ -11,17 +11,24 @@
 
 class LockPickRoom : public PuzzleTest::PuzzleRoomTest {
 protected:
+    // The lock in a world of its own, whatever the test opened before.
     LockPick& OpenLock(const std::string& moreKeys = "")
     {
+        env.reset(); // the old world goes before the new one is made
+        env = std::make_unique<RoomsTest::Env>();
         return Open<LockPick>("LockPick", {{"PICK", 20, 300}, {"P1", 100, 100}, {"P2", 200, 100}}, "",
                               "[Pins]\nToggleMode = 1\nItems = P1, P2\nP1 = 0\nP2 = 1\n" + moreKeys);
     }
+    // Frames of dt until the pick is in the phase; fails when it rests before that or 1000 frames pass.
+    static ::testing::AssertionResult RunToPhase(LockPick& lock, int phase, float dt)
+    {
+        for (int i = 0; i < 1000 && lock.GetPhase() != phase && lock.GetPhase() != 0; ++i)
+            lock.Update(dt, false);
+        if (lock.GetPhase() == phase) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the pick is in phase " << lock.GetPhase() << ", not in " << phase;
+    }
     // Frames of dt until the pick rests again.
-    static void FinishStroke(LockPick& lock, float dt)
-    {
-        for (int i = 0; i < 1000 && lock.GetPhase() != 0; ++i)
-            lock.Update(dt, false);
-    }
+    static ::testing::AssertionResult FinishStroke(LockPick& lock, float dt) { return RunToPhase(lock, 0, dt); }
 };
 
 } // namespace
@@ -34,17 +41,34 @@
         SCOPED_TRACE(lastFrame);
         LockPick& lock = OpenLock();
         Click(lock, L"P1");
-        FinishStroke(lock, 0.02f);
+        ASSERT_TRUE(FinishStroke(lock, 0.02f));
         ASSERT_TRUE(lock.GetPins()[0].up);
+        EXPECT_FALSE(lock.GetPins()[1].up); // looked at here too: a second wrong flip would undo the first
         Click(lock, L"P1");
-        while (lock.GetPhase() != 6 && lock.GetPhase() != 0)
-            lock.Update(0.02f, false);
-        ASSERT_EQ(lock.GetPhase(), 6);
+        ASSERT_TRUE(RunToPhase(lock, 6, 0.02f));
         lock.Update(lastFrame, false);
-        FinishStroke(lock, 0.02f);
+        EXPECT_TRUE(FinishStroke(lock, 0.02f));
         EXPECT_FALSE(lock.GetPins()[0].up);
         EXPECT_FALSE(lock.GetPins()[1].up);
         EXPECT_EQ(lock.GetCurrentPin(), -1);
+    }
+}
+
+// Stroke after stroke on P1 flips it up, down, up and down: no stroke leaves a flip over for the next, at
+// short frames and at frames that each outlast a phase. P2 stays down, so the lock never opens.
+TEST_F(LockPickRoom, StrokeAfterStrokeFlipsOnlyThePressedPin)
+{
+    for (const float frame : {0.02f, 5.0f}) {
+        SCOPED_TRACE(frame);
+        LockPick& lock = OpenLock();
+        for (int stroke = 1; stroke <= 4; ++stroke) {
+            SCOPED_TRACE(stroke);
+            Click(lock, L"P1");
+            ASSERT_TRUE(FinishStroke(lock, frame));
+            EXPECT_EQ(lock.GetPins()[0].up, stroke % 2 == 1);
+            EXPECT_FALSE(lock.GetPins()[1].up);
+            EXPECT_FALSE(lock.IsDone());
+        }
     }
 }
 
@@ -64,8 +88,8 @@
         QorvTest::CaptureLog log;
         LockPick& lock = OpenLock(std::string("MoveSpeed = ") + c.speed + "\n");
         Click(lock, L"P1");
-        FinishStroke(lock, c.frame);
-        EXPECT_EQ(lock.GetPhase(), 0);
+        EXPECT_TRUE(FinishStroke(lock, c.frame));
+        EXPECT_FALSE(lock.GetPins()[1].up);
         EXPECT_TRUE(lock.GetPins()[0].up);
         const std::string speed = c.speed;
         // "nan" reads 0, as a word that is not a number does (logged, as 0 is; not counted here).
@@ -74,7 +98,5 @@
                                       L": a phase would not end; 1 is taken"),
                       c.asWritten ? 0u : 1u);
         }
-        env.reset(); // the next case in a world of its own
-        env = std::make_unique<RoomsTest::Env>();
     }
 }
